`BuildKeyModes` does three jobs in one body. It decides which key modes this terminal gets, builds the bytes that set them, and builds the bytes that give them back. The rule for modifyOtherKeys is packed into one dense assignment, and the order of giving back rests on a hand-written countdown over unnamed pairs. A mistake here leaves the user's shell with the wrong keys. Please restructure the function so that the choice of modes and the give-back bytes can each be read separately. The bytes sent, their order and the recorded modes must stay exactly as they are.

`BuildKeyModes` begins with a local vector of string pairs, where the first string sets a mode and the second gives it back. It fills that vector from `kKeyModes`, from modifyOtherKeys and from `kKeyboardProtocol`. It then clears two members, starts `giveBack_` from `kGiveBack`, perhaps adds `kShiftIn`, and walks the pairs forward for `keyModesOn_` and `modesSet_`. Finally it walks them backward for `giveBack_`. Each step is correct, but the policy and the assembly of bytes are interleaved.

The hardest part to read is modifyOtherKeys. The local `otherKeys` first holds the terminal's answer, and is then overwritten with 0 when there is no answer and `InsideTmux()` is true. The next statement combines the member's old value, that local, a comparison with 2 and `!protocolOn_`. The line after it uses the same local again, now as the state to give back. A reader has to work out that one variable serves both as evidence that the feature is offered and as the value to restore.

I split this into three small functions in the anonymous namespace, where `InsideTmux` already lives. `OtherKeysBefore` says what state modifyOtherKeys had before the platform touched it. `KeyModesFor` lists the modes to set, in sending order. `GiveBackFor` turns that list into the bytes sent at every end. The member function keeps what belongs to the object, which is updating `otherKeysOn_`, `keyModesOn_`, `modesSet_` and `giveBack_`, and calling `SetGiveBack`.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the object. They work from the answers, two flags, the characters and, for tmux, the environment. Free functions state those inputs in their signatures. I also considered keeping `keyModesOn_` and `modesSet_` out of the member by returning one large result struct. That would only move the assignments around, so I leave that loop where it is.

The pairs become a small struct, `AppliedMode`, with the members `on` and `off`. The existing forward loop uses a structured binding, and that works on an aggregate as well as on a pair, so the loop does not change. The give-back loop gains the most, because `modes[i].second` becomes `mode->off`. Its countdown on an unsigned index becomes a pair of reverse iterators, which state the direction directly. `std::pair` also disappears from the function.

`otherKeysOn_` needs care because it is sticky. The function is called at the start and again when answers arrive late. Suppose modifyOtherKeys was set in the first call and the keyboard protocol's answer comes afterwards. The mode is then already on in the terminal and must still be given back. Today the leading `otherKeysOn_ ||` ensures that. I write it as an `if` that can only assign true, with a comment giving the reason, so nobody later simplifies it into a plain assignment.

As a first example, take a terminal whose answers report state 1 for modifyOtherKeys, state 2 for one mode of `kKeyModes` and no keyboard protocol. The present lines set `otherKeysOn_`, because 1 differs from 2 and `protocolOn_` is false. They send that mode's `on` and then `kOtherKeysOn`. The give-back is `kGiveBack`, a shift in if the characters need it, `\x1b[>4;1m`, and then that mode's `off`. In the new code `OtherKeysBefore` returns 1, `KeyModesFor` yields the same two entries in the same order, and `GiveBackFor` reads them backward to the same bytes.

The second example is a session inside tmux with no answer about modifyOtherKeys and no `kKeyModes` entry reported off. The present lines substitute 0, so the first call sets the mode and gives it back with `\x1b[>4;0m`. If the protocol is then found to be spoken, the second call keeps modifyOtherKeys and appends `kKeyboardProtocol`. At the end `kKeyboardProtocol.off` goes before `\x1b[>4;0m`. The new functions give the same result: `otherKeysOn_` stays true, `OtherKeysBefore` returns 0 again, and the protocol entry is last in the list and therefore first to be given back.

A reported state of 2 also keeps its meaning. modifyOtherKeys is then already as the platform wants it, so a first call does not set it and sends nothing for it at the end. If it had already been set in an earlier call and the late answer says 2, the present code gives back 2, since the restored value always comes from the latest answers. `KeyModesFor` asks `OtherKeysBefore` when it builds the entry, so this holds too. The `value_or(0)` stays as the fallback for a mode that is on with no known earlier state.

One small cost is that `InsideTmux` can now run twice in one call, once for the decision and once for the value to restore. It reads two environment variables and compares short prefixes, and the function runs only at the start and when answers arrive, so this does not matter. Passing the value in as well would avoid it, but `KeyModesFor` would then have two parameters about modifyOtherKeys that could disagree.

The comments move with the rules they explain. The reason for touching only modes reported off goes into `KeyModesFor`, and the reason for the shift in goes into `GiveBackFor`. The note that the bytes are given back from here on, even by a signal, stays directly above `SetGiveBack`. That call remains the last step, after the complete string has been built. I also include the header that declares `TerminalAnswers`, because the helpers now name that type themselves.

No test needs a new expectation, because the output is meant to be identical. The cases worth pinning are the two examples above, a reported state of 2, and a terminal with no modes to set, where the give-back is `kGiveBack` plus at most the shift in. In the tmux case the test should check the order of the final bytes as well as their presence, because a protocol popped after modifyOtherKeys is the kind of slip this function invites. `modesSet_` should also keep one entry for each mode, in sending order, since the handling of late answers probably compares against it.

@@ -12,6 +12,7 @@
 
 #include "console/terminal/glyph_sets.h"
 #include "console/terminal/terminal_handlers.h"
+#include "console/terminal/terminal_query.h"
 
 namespace tovix::terminal {
 
@@ -27,6 +28,14 @@
          (std::strncmp(term, "tmux", 4) == 0 || std::strncmp(term, "screen", 6) == 0);
 }
 
+// The state of modifyOtherKeys before the platform sets it, which is the one
+// to give back: as the terminal reported it, or off in a tmux that reported
+// none; nullopt where it is not offered.
+std::optional<unsigned> OtherKeysBefore(const TerminalAnswers& answers) {
+  if (!answers.otherKeys && InsideTmux()) return 0u;
+  return answers.otherKeys;
+}
+
 // The signal that the line raises for the byte of a key: the user's
 // interrupt, quit and suspend characters (stty); 0 for any other key.
 int SignalOfKey(const termios& settings, KeyPress key) {
@@ -38,6 +47,39 @@
     if (key.character != 0 && c != _POSIX_VDISABLE && c == key.character) return k.sig;
   }
   return 0;
+}
+
+// A mode as it is set on this terminal: what sets it, what gives it back.
+struct AppliedMode {
+  std::string on, off;
+};
+
+// The key modes to set on this terminal, in the order they are sent.
+std::vector<AppliedMode> KeyModesFor(const TerminalAnswers& answers, bool otherKeysOn, bool protocolOn) {
+  std::vector<AppliedMode> modes;
+  // Only a mode the terminal reported off is set, and given back off: one
+  // whose state is not known, or that cannot change, is left as it is (the
+  // terminal's own default may be either: zutty's Alt sends Escape).
+  for (const KeyMode& mode : kKeyModes) {
+    if (answers.ModeState(mode.number) == 2) modes.push_back({std::string(mode.on), std::string(mode.off)});
+  }
+  if (otherKeysOn) {
+    const unsigned before = OtherKeysBefore(answers).value_or(0);
+    modes.push_back({kOtherKeysOn, "\x1b[>4;" + std::to_string(before) + "m"});
+  }
+  if (protocolOn) modes.push_back({std::string(kKeyboardProtocol.on), std::string(kKeyboardProtocol.off)});
+  return modes;
+}
+
+// What every end sends: kGiveBack, then each mode's `off`, the last mode
+// set given back first.
+std::string GiveBackFor(const std::vector<AppliedMode>& modes, TerminalCharacters characters) {
+  std::string bytes = kGiveBack;
+  // A frame cut short by a signal may have left a line-drawing glyph
+  // shifted out: the shell gets ASCII back.
+  if (ShiftsToLineDrawing(GlyphsFor(characters))) bytes += kShiftIn;
+  for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) bytes += mode->off;
+  return bytes;
 }
 
 }  // namespace
@@ -80,32 +122,19 @@
 }
 
 void TerminalPlatform::BuildKeyModes() {
-  // Only a mode the terminal reported off is set, and given back off: one
-  // whose state is not known, or that cannot change, is left as it is (the
-  // terminal's own default may be either: zutty's Alt sends Escape).
-  std::vector<std::pair<std::string, std::string>> modes;
-  for (const KeyMode& mode : kKeyModes) {
-    if (answers_.ModeState(mode.number) == 2) modes.emplace_back(mode.on, mode.off);
-  }
-  // modifyOtherKeys where the keyboard protocol is not spoken (or was set
-  // before the protocol's answer came), given back at the state reported
-  // (tmux's: off).
-  std::optional<unsigned> otherKeys = answers_.otherKeys;
-  if (!otherKeys && InsideTmux()) otherKeys = 0;
-  otherKeysOn_ = otherKeysOn_ || (otherKeys && *otherKeys != 2 && !protocolOn_);
-  if (otherKeysOn_) modes.emplace_back(kOtherKeysOn, "\x1b[>4;" + std::to_string(otherKeys.value_or(0)) + "m");
-  if (protocolOn_) modes.emplace_back(kKeyboardProtocol.on, kKeyboardProtocol.off);
+  // modifyOtherKeys is set where the keyboard protocol is not spoken. Once
+  // set it stays so, even when the protocol's answer comes later: it is on
+  // in the terminal and has to be given back.
+  const std::optional<unsigned> otherKeys = OtherKeysBefore(answers_);
+  if (otherKeys && *otherKeys != 2 && !protocolOn_) otherKeysOn_ = true;
+  const std::vector<AppliedMode> modes = KeyModesFor(answers_, otherKeysOn_, protocolOn_);
   keyModesOn_.clear();
   modesSet_.clear();
-  giveBack_ = kGiveBack;
-  // A frame cut short by a signal may have left a line-drawing glyph
-  // shifted out: the shell gets ASCII back.
-  if (ShiftsToLineDrawing(GlyphsFor(characters_))) giveBack_ += kShiftIn;
   for (const auto& [on, off] : modes) {
     keyModesOn_ += on;
     modesSet_.push_back(on);
   }
-  for (std::size_t i = modes.size(); i-- > 0;) giveBack_ += modes[i].second;
+  giveBack_ = GiveBackFor(modes, characters_);
   // Given back from here on, even by a signal that comes before they are on.
   SetGiveBack(giveBack_);
 }
